An output written with `durable` set is meant to survive a crash of the machine, but `commit()` returns without the rename itself having been forced to disk. After a power cut the folder may still hold the old file, or no file at all, although the command reported success. A durable commit should return only once the folder entry is on disk too. If that last step fails, the user should get a `WriteError` saying that the file is in place but not safely stored. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today.

The header promises that with `durable` set, `commit()` waits until the content is on disk before the rename, so that the new file survives a crash. The content half of that is in place, but the rename half is not. After `::rename` succeeds, `commit()` sets `committed`, resets `cleanup` and returns. A rename changes the folder, not the file, and POSIX does not promise that syncing a file also stores the folder entry that points to it. On many file systems the new entry can stay in memory for some time after `commit()` returns.

Take a durable output `out/map.tif` that replaces an older file. Today the temporary file in `out/` is renamed over `map.tif` and the call returns at once. If the machine loses power just then, `out/` may come back with the old `map.tif`, or with none if the name was new. With the change, `commit()` calls `fsync` on `out/` after the rename and returns only when that has finished. For a bare `map.tif` the folder string is empty, so the folder opened is `.`.

The folder has to be opened before it can be synced, and I want that to happen before the rename. If the open fails for a reason such as a lack of descriptors, `commit()` can then still throw while the existing target is untouched. I open it after `std::fclose`, because the output's own descriptor is free again by then, so a process close to its limit does not need an extra one. Between the open and the sync, both `refuseNonRegularFile` and `fail` can throw, so a small class in the anonymous namespace owns the descriptor and closes it in its destructor. A plain integer would need a close on each of those paths.

Some folders work today and must not start to fail. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`, and some systems answer `EPERM` where they restrict access to a folder. In both cases I let the commit go on without the folder sync, since refusing the output would be worse than today's behaviour. Likewise, some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, which I also treat as nothing to report. Any other error is real and reaches the user.

A failed folder sync is an unusual failure, because the rename has already happened. I therefore check it after `committed = true` and `cleanup.reset()`, so that the object no longer regards the temporary name as its own to remove. The existing text "could not be put in place" would be false here, so the message says that the output is in place but its folder could not be synced to disk. I do not try to restore the old file: it is gone by then, and the new one is complete.

The folder to sync must be the one in which the rename takes place. For a target that is a symbolic link, that is the folder of `writtenPath`, not that of `targetPath`. The constructor already derives this folder when it builds the temporary name, so I move that step into `folderOf` and use it in both places. The results stay the same: `out/map.tif` still splits into `out/` and `map.tif`, and a name without a slash still gives an empty folder. The file name is now what follows the folder's length.

Outputs without `durable` should not pay for any of this. For them the folder is never opened, its descriptor stays at -1, and the sync step returns 0 immediately. Standard output has no folder entry to store and is not renamed, so it needs nothing new.

A test cannot easily simulate a power cut, but it can pin down the surroundings. A durable commit should succeed for a bare name, for a name in a subfolder and through a symbolic link, with the right content each time. A durable commit into a folder with mode 0300 should also succeed, although that case proves nothing when the tests run as root. The path where the folder's `fsync` fails probably needs an injected fault, so it still has to be checked by reading.

@@ -47,6 +47,42 @@
     return name.substr(0, cut);
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder of a rename, held open to sync it afterwards: the rename is a
+// change of the folder, which syncing the file alone need not store.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Returns 0 or the error. A folder that may be written but not read is
+    // no error: it takes the file, it only cannot be synced.
+    int open(const std::string& dir) {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+
+    // Returns 0 or the error; 0 too when no folder is open, or when its file
+    // system does not sync folders.
+    int sync() const {
+        if (fd < 0 || ::fsync(fd) == 0) return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd = -1;
+};
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string target, bool syncToDisk)
@@ -59,9 +95,8 @@
         return;
     }
     writtenPath = fileWrittenFor(targetPath);
-    const auto slash = writtenPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : writtenPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? writtenPath : writtenPath.substr(slash + 1);
+    const std::string dir = folderOf(writtenPath);
+    const std::string name = writtenPath.substr(dir.size());
     std::string pattern = dir + "." + fittedName(name, dir) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -97,11 +132,18 @@
     const int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0) fail("could not be written", errno);
+    // Opened before the rename: a failure here still leaves the target as it was.
+    OpenFolder folder;
+    const int openError = durable ? folder.open(folderOf(writtenPath)) : 0;
+    if (openError != 0) fail("could not be written", openError);
     // What may have come in the meantime.
     refuseNonRegularFile(writtenPath, targetPath);
     if (::rename(tempPath.c_str(), writtenPath.c_str()) != 0) fail("could not be put in place", errno);
     committed = true;
     cleanup.reset();
+    // The new file stays, but it might not survive a crash: say so.
+    const int syncError = folder.sync();
+    if (syncError != 0) fail("is in place, but its folder could not be synced to disk", syncError);
 }
 
 void AtomicOutputFile::fail(const std::string& what, int error) const {
